The renderer fuzz target misjudges streams that use page mode. Text laid out on a page is not remembered as text, so the late note that counts characters without a glyph can look like an overlong picture. Also, anything laid out on a page excuses ink on the paper, even if that page is never printed. Both should follow what page mode really does, so failures are genuine and stray ink is caught.

In `CPageBounds::Add`, every event other than `Page` and `Initialize` that arrives while `inPage` is set goes through one short branch that updates `inks` and returns. That branch has two faults. It never touches `texts`, so text laid out in page mode leaves no trace there. It also sets `inks` as soon as something is laid out, although the comment above says that page mode puts its content on the paper only when the page prints.

The first fault can raise a false alarm. The renderer names `kNamedMissingGlyphs`, that is 8, characters without a glyph one by one and counts the rest, and that count probably joins the notes only when the picture is drawn. Take ESC L, nine different characters that no font has, then ESC S. Today `texts` stays false and `most` gains nothing, so the height check probably allows no row for the count and blames the renderer. With `texts` set in the page branch, the allowance is the same as for standard mode text. Streams that do print the page mostly hide this, because `kMaxPageModeDots` adds 4000 dots of slack to `most`.

The second fault hides real failures. For ESC L, "A", ESC S, `inks` becomes true at the "A" and stays true, so a renderer that leaked the abandoned page onto the paper would be excused. I keep a separate `pageInks` for what is laid out and copy it into `inks` only on `PageAction::Print` or `PageAction::PrintKeep`, the same two actions that already add to `most`. For that stream `inks` then stays false, while ESC L, "A", FF still ends with `inks` true.

I considered clearing `pageInks` on `Leave`, `Cancel` and `Initialize`, but I prefer to let it stay set for the rest of the stream. A stale value can only excuse ink on a later page; it cannot accuse a correct renderer. Clearing it on `Cancel` would also depend on whether the renderer drops the unfinished line along with the page, which still has to be checked. Using `state.pageMode` instead of `inPage` would fix neither fault, since both come from what the branch records and not from how it detects page mode.

The list of inking events moves into a small helper, `InksPage`, where a text event counts only if it carries data. A cut stays out of it, as it is out of the list today. Useful seeds are text followed by ESC S, text followed by FF, text followed by ESC FF, and a stream that ends with its page still open. In the last case the page never reaches the paper, so `inks` has to stay false there, and the nine missing characters followed by ESC S should pass the height check.

@@ -65,15 +65,19 @@
         // puts it on the paper at once, at most the area's greatest height.
         if (event.kind == EventKind::Page) {
             const auto action = PageAction(event.value);
-            if (action == PageAction::Print || action == PageAction::PrintKeep) most += kMaxPageModeDots;
+            if (action == PageAction::Print || action == PageAction::PrintKeep) {
+                most += kMaxPageModeDots;
+                inks = inks || pageInks;
+            }
             inPage = action != PageAction::Print && action != PageAction::Leave;
             return;
         }
         if (event.kind == EventKind::Initialize) inPage = false;
         if (inPage) {
-            inks = inks || event.kind == EventKind::Text || event.kind == EventKind::BitImage ||
-                   event.kind == EventKind::RasterImage || event.kind == EventKind::RasterPrint ||
-                   event.kind == EventKind::Barcode || event.kind == EventKind::Symbol;
+            // The ink reaches the paper only if the page prints; a character
+            // no font has is noted even when the page is dropped.
+            pageInks = pageInks || InksPage(event);
+            texts = texts || (event.kind == EventKind::Text && !event.data.empty());
             return;
         }
         switch (event.kind) {
@@ -163,6 +167,19 @@
 
     static int64_t ImageDots(const MonoImage& image) { return int64_t(image.height) * image.scaleY; }
 
+    // Whether the event can put ink on a page being laid out.
+    static bool InksPage(const CommandEvent& event) {
+        switch (event.kind) {
+        case EventKind::Text: return !event.data.empty();
+        case EventKind::BitImage:
+        case EventKind::RasterImage:
+        case EventKind::RasterPrint:
+        case EventKind::Barcode:
+        case EventKind::Symbol: return true;
+        default: return false;
+        }
+    }
+
     int64_t tallestCell;
     int64_t widestCell;
     int64_t tallestHri;
@@ -170,6 +187,9 @@
     int64_t least = 0;
     bool unbounded = false;
     bool inks = false;
+    // Something that inks was laid out in page mode. Never cleared: a stale
+    // value can only excuse ink, not accuse the renderer of it.
+    bool pageInks = false;
     bool inPage = false;
     bool texts = false;
 };
